The unit table test checks the way back from a readable unit to its LCD text for only some units. Units such as "mV", "MΩ", "Hz", "µF" and "%" are not tried in that direction, and a newly added unit could be left out unnoticed. Cover every unit of the table there, and make the test fail when one has no case, because a wrong LCD text would otherwise slip through.

ReadableBackToTheLcdText calls LcdUnitText on nine hand-picked cases. They include the two pairs that share a readable form: "V" with "DC" or "Diode", and "Ω" with "Ohm" or "Cont". They also include "kΩ", "µA", "°C", the empty text, and "NULL", which is not a unit. The loop only compares results for the cases it is given, so nothing in it notices which rows of UnitTable() have no case. A wrong answer for "MΩ" or "µF" passes silently, and so does a new table row that nobody adds here.

The need has two parts. The first is the missing cases: "mV", "A", "mA", "MΩ", "Hz", "kHz", "MHz", "nF", "µF", "mF" and "%". The second is a check that the list is complete, since otherwise the same gap opens again with the next unit. I collect the LCD texts whose own readable form appears among the cases and compare that set with the LCD texts of UnitTable(). The opening comment of the file already describes this kind of set comparison for the first test, so I extend that comment to say that the second test has a completeness requirement too.

I could instead loop over UnitTable() and feed each row's readable text to LcdUnitText. That loop would still need a function text for the rows that share "V" or "Ω", so it would need special cases in code. An explicit case states readable text, function and expected LCD text side by side, which is easier to review. Where the readable form belongs to one LCD text, the function should not matter, because the header of LcdUnitText says that it decides only for "V" and "Ω". I therefore give those cases a plausible function or an empty one.

"NULL" needs care. It is a valid case for a text that comes back unchanged, but it is not a table row, so it must not enter the set. FindUnit returns nullptr for a text that the decoder never writes, and the loop skips the set in that case. I also compare unit->readable with the readable text of the case before counting it. A row is then covered only by its own readable form, and not by a case that happens to name the same LCD text through a different input.

Take "MΩ" with "Ohm". Today no case passes it, so a result of "K*" would go unseen; with the new case, anything but "M*" fails. As a second example, suppose the table gains a row with the LCD text "nA". Today this test still passes without a case for it. With the comparison, the table set holds "nA" and the reached set does not, so EXPECT_EQ fails until the case is written. The nine existing cases and their expected texts stay as they are.

@@ -3,8 +3,9 @@
  * DecoderUnitTexts runs every combination of range, function, status and option nibbles through
  * DecodeFrame and collects the unit texts it emits. The first test requires that set, the table's
  * LCD texts and its own case list to be exactly equal, so a unit added on any one side fails until
- * all three agree. The other tests are case tables, ending with a sweep that feeds each decoded
- * reading back through DescribeReading with both separators.
+ * all three agree. The second test leads readable texts back to LCD texts and requires its cases
+ * to reach every row of the table. The other tests are case tables, ending with a sweep that feeds
+ * each decoded reading back through DescribeReading with both separators.
  */
 #include "protocol/UnitTable.h"
 
@@ -134,15 +135,33 @@
         {u"V", "DC", u"V"},      {u"V", "Diode", u"V)"}, {u"Ω", "Ohm", u"*"},
         {u"Ω", "Cont", u"&  *"}, {u"kΩ", "Ohm", u"K*"},  {u"µA", "AC", u"uA"},
         {u"°C", "", u"?"},       {u"", "", u""},         {u"NULL", "", u"NULL"},
-    };
+        {u"mV", "DC", u"mV"},    {u"A", "DC", u"A"},     {u"mA", "DC", u"mA"},
+        {u"MΩ", "Ohm", u"M*"},   {u"Hz", "", u"Hz"},     {u"kHz", "", u"kHz"},
+        {u"MHz", "", u"MHz"},    {u"nF", "", u"nF"},     {u"µF", "", u"uF"},
+        {u"mF", "", u"mF"},      {u"%", "", u"%"},
+    };
+    // LCD texts of the table rows whose own readable text is among the cases.
+    std::set<QString> reached;
+
     // The function text chooses between LCD texts that share a readable form: "V" with "Diode"
     // gives "V)", and "Ω" with "Cont" gives "&  *". A text that is not in the table, such as
     // "NULL", comes back as it is.
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.readable).toStdString());
-        EXPECT_EQ(LcdUnitText(QString::fromUtf16(c.readable), QString::fromLatin1(c.function)),
-                  QString::fromUtf16(c.lcd));
-    }
+        const QString readable = QString::fromUtf16(c.readable);
+        const QString lcd = QString::fromUtf16(c.lcd);
+        SCOPED_TRACE(readable.toStdString());
+        EXPECT_EQ(LcdUnitText(readable, QString::fromLatin1(c.function)), lcd);
+        // "NULL" has no row, so it does not count towards the table.
+        const UnitInfo* unit = FindUnit(lcd);
+        if (unit != nullptr && QString::fromUtf16(unit->readable) == readable)
+            reached.insert(lcd);
+    }
+
+    // A unit in the table without a case here makes these sets differ.
+    std::set<QString> table;
+    for (const UnitInfo& u : UnitTable())
+        table.insert(QString::fromUtf16(u.lcdText));
+    EXPECT_EQ(reached, table);
 }
 
 TEST(UnitTable, OverloadsOtherTextsAndSeparators) {
